Stepping a roster view whose range is combined with a calendar often lands on a stretch that holds none of the calendar's days. The view is then blank, and the user has to press the arrow again and again to reach the next marked day.

When a move in either direction would end on such a blank range, it should carry on the same way, by whole steps, to the first range that shows a calendar day. If there is none within the calendars' global range, the move should end where it does today. Moves without a combined calendar must not change.

Desplacar works out the new range only from the old one, pas_ and n. For PasDia and PasSetmana it adds the same number of days to primer_ and darrer_, and for PasMes it moves both by calendar months. It never asks whether the range it arrives at has anything to show. That is right for a plain range, where every day is shown. With combinar_ on, though, the calendar filters the range, and the result can be no days at all.

The header comment says that the calendar setter and the date setter call Dies() to test whether a combination still has days. Stepping makes no such test, so it can leave a combined view blank without any reaction. Views call Desplacar with a number of steps, so every blank stretch costs the user one more press for each step in it.

Take a week step, a range from Monday 7 to Sunday 13 December 2026, and a combined calendar whose only days are 8, 25 and 26 December. Under the present lines Desplacar(1) adds 7 to both ends and gives 14 to 20 December, which holds none of the three days. A second call is needed to reach 21 to 27 December, where 25 and 26 appear.

Under the new lines the same single call first works out 14 to 20 December and finds it blank. It then collects the calendar's days from 21 December to the end of the global range, which are 25 and 26. Two steps from the start give 21 to 27 December. The first collected day on or after the 21st is the 25th, which is not later than the 27th, so that range is the result.

Going back is symmetrical. From 21 to 27 December, Desplacar(-1) tries 14 to 20 December, collects the days up to 13 December, which is just the 8th, and settles on 7 to 13 December. The arrows therefore lead back to where the user came from. If the user presses forward from 21 to 27 December instead, no days are left that way, and the view goes to 28 December to 3 January exactly as it does now.

I considered doing what the date setter does, which is to give up the combination when it has no days. For stepping that would be wrong. The user has not chosen a date that contradicts the calendar, they are only browsing through it, and losing the calendar at the first gap would be worse than a blank view. Carrying on to the next day of the calendar keeps what the user picked.

Another simple way would be for Desplacar to call itself until Dies() is no longer empty. That would stamp the object at each intermediate position, and it would also let month steps drift. A first day of 31 January becomes 28 February after one month, and one more month from there gives 28 March. Counting both months from 31 January gives 31 March, so I always measure from the original range.

To try several distances without touching the object, the arithmetic has to leave the switch and become a function of a range, a step and a count. rangDesplacat does that, with a small TRang to carry both ends. The month rule moves with it unchanged: a last day that ends its month keeps ending its month, so 30 April moved by 1 still becomes 31 May. Days and weeks are still a plain addition to both ends.

The search itself sits in rangAmbDies. It returns the direct landing place at once when DiesEntre finds days there, so a move that already shows something ends where it did before. Otherwise it fetches the remaining days in the direction of travel with one call, bounded by IniciRang and FiRang, and compares each further range against that list. I sort the list first, because the binary search and the use of its first and last elements depend on ascending order.

The loop must end. Each pass moves the range one more step in the same direction, and it stops as soon as the range has passed the last collected day, or the first one when going back. This matters when the range is shorter than the step. With a Monday to Friday range, a week step and a calendar of Sundays, no position ever contains a day, so the search runs past the last Sunday and answers the direct landing place.

A count larger than one keeps its meaning. Desplacar(3) first goes three steps, and only if that range is blank does it try the fourth, the fifth and so on. The bounds of the global range also need care, since a landing place may already lie beyond them. In that case the start of the search would be later than its end, so I leave the list empty and return the direct result without relying on what DiesEntre does with reversed dates.

The switch currently ignores an unknown step through its default branch, and PosarPas can store such a value. With the switch gone, that check has to come first, before any range is computed, and it must still leave the stamp alone. LlegirOpcions makes the same comparison when it accepts DATINC, so both now use pasConegut, and the set of valid steps is defined in one place.

The end of Desplacar stays as it is. Without combining, the calendar is dropped through PosarCalendari(nullptr), and marcar() runs once the new ends are stored. The search is used only when combinar_ is on and Calendari() returns an object. A combining flag with no calendar, or with an id that no longer resolves, therefore moves by plain steps as today. The header comment gains a sentence about this, because stepping now looks at the calendar's days too.

A test should pin the December example in both directions, the plain landing when no calendar days remain, and the Monday to Friday case that never finds a day. It should also check that a month move from 31 January over a blank February range arrives at 31 March, that Desplacar(3) does not stop earlier than three steps, and that a range without a calendar moves as before. An unknown step should still leave the range and Revisio() untouched.

@@ -4,7 +4,9 @@
  * stored values, and passes the calendar through the same setter that later changes use. That
  * setter and the date setter call Dies() to test whether a combination still has days, so the
  * fields it reads must be set beforehand. Moving the range by hand drops a calendar that is not
- * combined, because such a calendar chooses the days by itself.
+ * combined, because such a calendar chooses the days by itself. Stepping over a combined calendar
+ * does not stop on a range without days while the calendar has days further on that a later step
+ * would show.
  */
 #include "roster/QuaOpcDates.h"
 
@@ -27,6 +29,9 @@
     return ++revisio;
 }
 
+// The steps are numbered without gaps from the month to the day.
+bool pasConegut(int pas) { return pas >= TQuaOpcDat::PasMes && pas <= TQuaOpcDat::PasDia; }
+
 // addMonths falls back to the month's last day when the day does not exist: 31 January plus 1
 // gives 28 or 29 February.
 TDateTime mesos(TDateTime data, int n) { return DataHora(aQDate(data).addMonths(n)); }
@@ -42,6 +47,52 @@
 }
 
 QSet<int> conjunt(const QList<int>& dies) { return QSet<int>(dies.begin(), dies.end()); }
+
+// The two ends of a range, both included.
+struct TRang {
+    TDateTime primer;
+    TDateTime darrer;
+};
+
+// The range n steps away, back when n is negative; the step must be a known one.
+TRang rangDesplacat(const TRang& r, int pas, int n) {
+    if (pas != TQuaOpcDat::PasMes) {
+        const int dies = pas == TQuaOpcDat::PasDia ? n : 7 * n;
+        return {r.primer + dies, r.darrer + dies};
+    }
+    // A last day that ends its month keeps ending its month. It is first taken back to day 1, so
+    // that adding months cannot shorten it: 30 April moved by 1 becomes 31 May, not 30 May.
+    const TDateTime darrer = darrerDelMes(r.darrer)
+                                 ? darrerDiaMes(mesos(r.darrer - aQDate(r.darrer).day() + 1, n))
+                                 : mesos(r.darrer, n);
+    return {mesos(r.primer, n), darrer};
+}
+
+// Where a move of n steps ends over a combined calendar: n steps away or, when the calendar has no
+// day there, at the first further step in the same direction that shows one. Without such a step
+// the move ends n steps away all the same.
+TRang rangAmbDies(const TCalendari& c, const TRang& origen, int pas, int n) {
+    const TRang directe = rangDesplacat(origen, pas, n);
+    if (!c.DiesEntre(directe.primer, directe.darrer).isEmpty()) return directe;
+    // The calendar's days still ahead, up to the end of the calendars' global range on that side.
+    const bool endavant = n > 0;
+    const TDateTime des = endavant ? directe.darrer + 1 : TDateTime(TCalendari::IniciRang);
+    const TDateTime fins = endavant ? TDateTime(TCalendari::FiRang) : directe.primer - 1;
+    QList<int> resta;
+    if (des <= fins) resta = c.DiesEntre(des, fins);
+    if (resta.isEmpty()) return directe;
+    std::sort(resta.begin(), resta.end());
+    // Always counted from the original range: month by month, 31 January would become 28 February
+    // and then 28 March instead of 31 March.
+    const int signe = endavant ? 1 : -1;
+    for (int k = n + signe;; k += signe) {
+        const TRang r = rangDesplacat(origen, pas, k);
+        // A range shorter than the step can jump over every day that is left.
+        if (endavant ? r.primer > resta.last() : r.darrer < resta.first()) return directe;
+        const auto dia = std::lower_bound(resta.begin(), resta.end(), r.primer);
+        if (dia != resta.end() && *dia <= r.darrer) return r;
+    }
+}
 
 }
 
@@ -87,7 +138,7 @@
         if (d != 0) *camp = d;
     }
     const int pas = EnterDeLlista(*opcions, QStringLiteral("DATINC"));
-    if (pas >= PasMes && pas <= PasDia) pas_ = pas;
+    if (pasConegut(pas)) pas_ = pas;
     const int limit = EnterDeLlista(*opcions, QStringLiteral("DATLIM"));
     if (limit > 0) limit_ = limit;
     // A stored value out of range keeps the default; the log says so.
@@ -188,28 +239,15 @@
 }
 
 void TQuaOpcDat::Desplacar(int n) {
-    if (n == 0) return;
-    switch (pas_) {
-    case PasDia:
-    case PasSetmana: {
-        const int dies = pas_ == PasDia ? n : 7 * n;
-        primer_ += dies;
-        darrer_ += dies;
-        break;
-    }
-    // The last day is first taken back to day 1, so that adding months cannot shorten it: 30 April
-    // moved by 1 becomes 31 May, not 30 May.
-    case PasMes:
-        // A last day that ends its month keeps ending its month.
-        darrer_ = darrerDelMes(darrer_) ? darrerDiaMes(mesos(darrer_ - aQDate(darrer_).day() + 1, n))
-                                        : mesos(darrer_, n);
-        primer_ = mesos(primer_, n);
-        break;
     // PosarPas stores any number unchecked; an unknown step moves nothing and leaves the stamp
     // alone.
-    default:
-        return;
-    }
+    if (n == 0 || !pasConegut(pas_)) return;
+    const TRang actual{primer_, darrer_};
+    // Only a combined calendar can leave the new range without days; any other move is plain.
+    const TCalendari* c = combinar_ ? Calendari() : nullptr;
+    const TRang nou = c ? rangAmbDies(*c, actual, pas_, n) : rangDesplacat(actual, pas_, n);
+    primer_ = nou.primer;
+    darrer_ = nou.darrer;
     if (!combinar_) PosarCalendari(nullptr);
     marcar();
 }
